The provider command tests mostly look at the reply of the command just sent and seldom at what it leaves behind. A removal could answer with the right configuration without storing it, and a refused save could still overwrite the file when the service name is unknown. Please have these tests also check the state answered next and the configuration file after a removal, a refused removal and a refused save, and check that connected services and quota entries follow keys as they are stored and deleted. That matters before anyone makes the state command cheaper.

These are tests, so there is no hot path here to speed up. The command worth making faster is probably `analysis_provider_state`, because it reports the configuration, the connected services and the quota together. The useful step in this place is to pin down what that command must answer after something has changed, since a cheaper version that remembers an earlier answer fails exactly there.

The present checks are thin on that point. In the quota test one key is stored, the state is asked for once, and the three expectations on `balldontlie` read that single answer. A state command that computes its answer on the first call and returns it forever passes those lines. Nothing there stores a second key or deletes the first one and then asks again.

The removal test has a similar gap. After `the_odds_api` is removed, the expectations look at `after`, which is the reply of the removal itself, plus `has_key` on the keychain. Suppose the removal builds the right reply but forgets to store it. `after["odds"]` still dumps as `{"backup":null,"enabled":["oddspapi"],"primary":"oddspapi"}` and `after["stats"]["primary"]` is still `api_sports`, so these two expectations hold although the next state would name the removed service as primary.

The refused save has the plainest hole. The file is compared with `{}` and only afterwards is the request with `espn` sent. If that request wrote something before being refused, the last expectation would see a message with the right beginning and the test would pass. Reading the file once more after that refusal closes the hole: any content other than `{}` then fails.

I want the follow-up checks to read the same everywhere, so I put two helpers into the fixture beside `error`. `expect_config` asks for the state anew and compares its `config` with the expected value, then parses the file and compares that too. Both comparisons matter, because a command could update what it holds in memory and not the file, or the reverse, and each of those mistakes passes one comparison and fails the other.

`expect_connected` also asks anew. It collects the names whose `connected` flag is true and the names found in the `quota` list, and compares both with one expected set. I use `std::set` because the order of these lists is not the subject here. A set hides duplicates, however, so the helper also compares the length of the quota array with the size of the expected set. A service listed twice in `quota` therefore still fails.

Each helper takes a short text and passes it to `SCOPED_TRACE`. The helpers are called several times in one test, and a failure inside them would otherwise point at the same helper line for each call. With the trace, a failure says whether it comes from the refused removal or from the second removal.

I considered replacing the keychain with one that counts its reads, and setting a limit on the reads per state request. That would be closer to a performance test, but I have no grounds for a particular number: `keychain_backend` only says that nothing is cached and that every call goes to the keychain. A limit I guess would either fail today or be too loose to mean anything. Checking that answers are fresh rests on behaviour that is already promised.

For the quota test the sequence is concrete. With the key of `balldontlie` stored, the helper expects the set holding that one name. After a key for `the_odds_api` is stored, it expects both names, and after `keychain::delete_key("balldontlie")` it expects only `the_odds_api`. A remembered first answer would still hold `balldontlie` alone, so the second and third calls would both fail.

In the removal test I check three moments. After the refusal of `The_odds_api`, the configuration must still equal `saved` and the three stored keys must still be connected. After the real removal, `oddspapi` and `api_sports` remain, and the state and the file must equal `after`. After `api_sports` goes as well, only `oddspapi` is left. The existing expectations stay as they are, because they say which value is right, while the helpers say that this value was really kept.

The removal of a service that no configuration names is the edge case with empty results. There I keep the reply, which is discarded today, and compare it with the state and the file. The expected set of connected services is empty, so an entry in `connected` or `quota` that survives the removal fails the test. The comparison with the written default stays below it.

A file holding `{}` is good for showing that no write happened, but it is a poor stand-in for a user who already has a working configuration. So I add a test that first saves `oddspapi` as primary, then sends the same three kinds of refused request: a primary without a key, a stats service in the odds section and an unknown name. After each one, the state and the file must still equal `saved`, and `oddspapi` must still be the one connected service.

That test ends by storing a key for `the_odds_api` and sending the first of those requests again. Now it has to succeed and replace the earlier configuration. Without this step, a state command that never notices a later save would pass the whole test, because up to that point nothing is supposed to change. I write the refused requests as JSON text and parse them, because nested braces in a loop would be hard to read.

I do not assert anything about the wording of the refusals in the new test, since the expectations for that are already in the test above it. I also do not check whether asking for the state creates the file on a new installation, because these lines do not settle that question. The expectations should pass with the commands as they are, provided that the file holds the same record as the reply, which the comparison with the written default suggests.

@@ -1,5 +1,7 @@
 // The four data-service commands through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/dispatch.hpp"
 #include "analysis/quota.hpp"
@@ -36,6 +38,29 @@
     EXPECT_FALSE(reply.ok);
     return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
   }
+  // The two checks below ask for the state anew, so they fail when a command answers correctly but
+  // does not keep the result, or when the state repeats an earlier answer. `when` names the step in
+  // the failure message.
+  void expect_config(const std::string& when, const json& config) {
+    SCOPED_TRACE(when);
+    const json state = ok("analysis_provider_state");
+    EXPECT_EQ(state["config"], config);
+    EXPECT_EQ(json::parse(platform::fs::read_file(file())), config);
+  }
+  // Exactly `services` are connected, and each of them has one quota entry.
+  void expect_connected(const std::string& when, const std::set<std::string>& services) {
+    SCOPED_TRACE(when);
+    const json state = ok("analysis_provider_state");
+    std::set<std::string> connected;
+    for (const auto& [name, stored] : state["connected"].items())
+      if (stored.get<bool>()) connected.insert(name);
+    EXPECT_EQ(connected, services);
+    std::set<std::string> with_quota;
+    for (const auto& entry : state["quota"]) with_quota.insert(entry["provider"].get<std::string>());
+    EXPECT_EQ(with_quota, services);
+    // The set would hide a service listed twice.
+    EXPECT_EQ(state["quota"].size(), services.size());
+  }
 };
 
 TEST_F(ProviderCommands, StateOfANewInstallation) {
@@ -64,6 +89,13 @@
   EXPECT_EQ(state["quota"][0]["provider"], "balldontlie");
   EXPECT_EQ(state["quota"][0]["window"], "per_minute");
   EXPECT_EQ(state["connected"]["balldontlie"], true);
+
+  // Later answers follow the keychain and do not repeat the first one.
+  expect_connected("with one key", {"balldontlie"});
+  keychain::save_key("the_odds_api", "odds-key-123");
+  expect_connected("after storing a second key", {"the_odds_api", "balldontlie"});
+  keychain::delete_key("balldontlie");
+  expect_connected("after deleting the first key", {"the_odds_api"});
 }
 
 TEST_F(ProviderCommands, KeyTestJudgesLengthOnly) {
@@ -101,6 +133,8 @@
   // deleted.
   EXPECT_EQ(error("analysis_remove_provider", {{"provider", "The_odds_api"}}), "unknown provider: The_odds_api");
   EXPECT_TRUE(keychain::has_key("the_odds_api"));
+  expect_config("after the refused removal", saved);
+  expect_connected("after the refused removal", {"the_odds_api", "oddspapi", "api_sports"});
 
   auto after = ok("analysis_remove_provider", {{"provider", "the_odds_api"}});
   EXPECT_FALSE(keychain::has_key("the_odds_api"));
@@ -108,10 +142,15 @@
   // twice in the request, and no copy of it remains.
   EXPECT_EQ(after["odds"].dump(), R"({"backup":null,"enabled":["oddspapi"],"primary":"oddspapi"})");
   EXPECT_EQ(after["stats"]["primary"], "api_sports");
+  // The reply alone does not show that the new configuration was kept.
+  expect_config("after removing the primary", after);
+  expect_connected("after removing the primary", {"oddspapi", "api_sports"});
 
   after = ok("analysis_remove_provider", {{"provider", "api_sports"}});
   EXPECT_EQ(after["odds"]["primary"], "oddspapi") << "a stats service never changes the odds section";
   EXPECT_EQ(after["stats"].dump(), R"({"backup":null,"enabled":[],"primary":null})");
+  expect_config("after removing the stats service", after);
+  expect_connected("after removing the stats service", {"oddspapi"});
 }
 
 TEST_F(ProviderCommands, RemovingAnUnnamedServiceWritesTheDefault) {
@@ -119,8 +158,10 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   // No configuration exists yet and the service is named in none, but removal still writes the
   // file, with both sections empty.
-  ok("analysis_remove_provider", {{"provider", "balldontlie"}});
+  const json after = ok("analysis_remove_provider", {{"provider", "balldontlie"}});
   EXPECT_FALSE(keychain::has_key("balldontlie"));
+  expect_config("after the removal", after);
+  expect_connected("after the removal", {});
   EXPECT_EQ(json::parse(platform::fs::read_file(file())),
             json::parse(R"({"odds":{"enabled":[],"primary":null,"backup":null},
                             "stats":{"enabled":[],"primary":null,"backup":null}})"));
@@ -142,6 +183,31 @@
   // decoder's own wording.
   const auto refused = error("analysis_save_provider_config", {{"config", {{"odds", {{"enabled", {"espn"}}}}}}});
   EXPECT_TRUE(refused.starts_with("invalid args `config` for command `analysis_save_provider_config`")) << refused;
+  EXPECT_EQ(platform::fs::read_file(file()), "{}");
+}
+
+TEST_F(ProviderCommands, RefusedSavesKeepTheSavedConfiguration) {
+  keychain::save_key("oddspapi", "key-12345678");
+  const json saved = ok("analysis_save_provider_config",
+                        {{"config", {{"odds", {{"enabled", {"oddspapi"}}, {"primary", "oddspapi"}}}}}});
+  EXPECT_EQ(saved["odds"].dump(), R"({"backup":null,"enabled":["oddspapi"],"primary":"oddspapi"})");
+  expect_config("after the first save", saved);
+
+  // A primary without a key, a stats service in the odds section and an unknown name.
+  const char* const without_key = R"({"odds":{"enabled":["the_odds_api"],"primary":"the_odds_api"}})";
+  for (const char* config : {without_key, R"({"odds":{"enabled":["balldontlie"]}})",
+                             R"({"odds":{"enabled":["espn"]}})"}) {
+    error("analysis_save_provider_config", {{"config", json::parse(config)}});
+    expect_config(config, saved);
+    expect_connected(config, {"oddspapi"});
+  }
+
+  // With its key stored the first of these requests passes, and the next state must show it.
+  keychain::save_key("the_odds_api", "key-12345678");
+  const json replaced = ok("analysis_save_provider_config", {{"config", json::parse(without_key)}});
+  EXPECT_EQ(replaced["odds"]["primary"], "the_odds_api");
+  expect_config("after the second save", replaced);
+  expect_connected("after the second save", {"the_odds_api", "oddspapi"});
 }
 
 }  // namespace
